The record rules tests stop at one post: a record is either refused or stored. What the operator does next is untested. After a refusal, the operator corrects what was wrong and saves the same record again. Cover that for a new product, an edited unit, a new bill to pay and an edited service order. Saving the record again unchanged must be refused again with the same words and blamed field. Once it is corrected, it must be stored exactly once, with the values typed before the refusal and the corrected ones both in the database.

The class has one data-driven test, everyPost, and its path through a row holds a single post. The header comment says what a refusal must leave: the table's rows unchanged, and the cursor out of Browse with the typed values intact. For a row that is stored, the test goes on to QCOMPARE(refused.size(), 0) and reads one field back. So a row describes either a refusal or a store, but not a refusal followed by a store.

That leaves a gap in what the refusal is for. Table documents that after postRefused the pending record stays as typed, and the reason to keep it is that the operator corrects it and posts again. Values that look intact in the cursor are only half of that promise. The other half is that a later post writes them, writes them once, and still runs the rules over them.

Several faults could pass today. A post could mark the buffer as clean when it is refused, so that the next post writes only the field touched afterwards. A rule could also speak only the first time and let an unchanged second post through. An insert that had been refused could leave something behind, so that the corrected post produces two rows. I have no sign that any of these exists, but no test would notice them.

I consider giving everyPost a correction column. QFETCH needs a value for every column in every row, so each existing row would have to gain a map that is meaningless for records stored at the first attempt. The body would also need a third path after the refusal. A second test, correctedPost, with its own data keeps the existing rows as they are and lets each new row read as a small story: what is typed, what is refused, and what is typed over it.

The new test starts like everyPost: a fresh TestDatabase and ScriptedPrompt, the setup statements, a Table cursor, then insert or edit. Two pieces of everyPost would otherwise be copied: the loop that runs the setup statements and the query that reads a field by its row key. I move both into file-local helpers. runSetup returns the error of the first statement that fails, and the caller checks it with QVERIFY2, so a broken setup still stops the test with the engine's text.

Returning the error instead of asserting inside the helper is deliberate. QVERIFY2 returns only from the function it stands in, so an assertion inside runSetup would end the helper and let the test go on with missing records. With the text returned, the assertion stays in the test function and ends the right one.

readBack takes the cursor and a field and returns the raw stored value. It uses t.def() and t.database(), which are the same table and database the test opened. The comparison in everyPost keeps its form: both sides still pass through fromStorage, and the expected side still passes through toStorage first. Only the place of the query changes, so the existing rows are judged exactly as before.

In correctedPost the record is posted twice as typed before anything is corrected. I clear the prompt before each attempt, because otherwise the second check could be satisfied by the message left from the first. After each attempt the test expects the refusal's words, a postRefused count equal to the attempt number, the blamed field in the latest signal, and stored rows equal to those read before the cursor opened.

Then only the correction goes through setValue. I do not type the other values again, since that would hide a buffer that had lost them. After the accepted post the count of postRefused must still be 2 and the cursor must be in Browse. The table must hold one row more than before for an insert and the same number for an edit. The expected values are the first map with the correction laid over it, and every one of them is read back from the database.

Take the product row. The operator types code 8, "FONTE" and a price of -5.0. In everyPost such a record could only be shown as refused, and the test would be over. In correctedPost both posts are refused for Valor with the 0,00 to 9.999.999,99 range, then Valor becomes 5.5 and the third post stores the record. The table gains one row, holding 8, "FONTE" and 5.5, although 8 and "FONTE" were typed only before the refusals.

The service order row exercises an edit whose rule depends on other tables. The settings allow a discount of 10 %, and the order has one item of quantity 1 at 50, so the limit is 5. Finishing the order with Desconto 50 is refused twice. Typing 5 over it makes the post pass, and both Desconto 5 and Andamento "FINALIZADO" must be stored. The state change belongs to the refused typing, so this row shows that it reaches the database with the correction.

The other rows each bring something of their own. The product with code 7 collides with a stored one and is corrected to 8. The unit is an edit that empties its only value and is then given another. The bill to pay lacks Fantasia while the refusal blames Nome, so the correction goes to a field other than the blamed one, and a test that simply retyped the blamed field would not describe it properly.

I choose corrections that should not depend on details outside the test. The discount of 5 sits exactly on the limit, and discountAllowed is documented as accepting a discount that is not above it. The prices are already exact to the cent, so rounding on post cannot make a stored value differ from the typed one. The delivered contents of the unit list probably hold no record that gets in the way of "PC", because everyPost's edit rows rely on the first record being the one their setup makes.

Two comments have to follow. The header says an accepted post is checked by one field, which does not describe correctedPost, so I add a paragraph for it. The comment over initTestCase speaks only of everyPost, while the installed rules now serve both tests. Nothing in the program changes, and neither does any existing row or expectation.

@@ -6,6 +6,10 @@
  * It must also leave the table's rows unchanged and keep the cursor out of Browse with the typed
  * values intact. An accepted post is checked by reading one field back by its row key and
  * comparing it after both sides pass through the schema's storage conversions.
+ *
+ * The rows of correctedPost go on from a refusal: the record is posted twice as typed, then only
+ * the correction is typed over it and it is posted again. It must then be stored once, and every
+ * field typed before or after the refusals is read back.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -22,13 +26,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Runs the statements that make the records already stored. Returns the error of the first one
+// that fails, or an empty text when all succeed.
+QString runSetup(Database& db, const QStringList& given)
+{
+    for (const QString& statement : given) {
+        const sql::Result r = sql::exec(db, statement);
+        if (!r.ok())
+            return r.error;
+    }
+    return {};
+}
+
+// A field of the cursor's current record as the database holds it: read by the dialect's row key,
+// bound to the cursor's rowId, rather than trusting the cursor.
+QVariant readBack(const Table& t, const schema::Field& f)
+{
+    const schema::TableDef& def = t.def();
+    return sql::select(t.database(),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(schema::quote(f.name), schema::quote(def.name), t.database().dialect().rowKey(def)),
+        { t.rowId() })
+        .scalar();
+}
+
+} // namespace
+
 // The rules of each record, run by the data layer on every post whoever posts: a table of records,
 // each stored through a bare cursor (no screen), refused with its screen's words and the field to
 // blame, or stored as the rules leave it.
 class TestRecordRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before any row, so every post in everyPost goes through the rules of products,
+    // Runs once before any row, so every post of both tests goes through the rules of products,
     // roles, orders, counter sales, bills and receipts.
     void initTestCase()
     {
@@ -42,6 +74,9 @@
     }
     void everyPost_data();
     void everyPost();
+    // A refused record corrected by the operator and posted again from the same cursor.
+    void correctedPost_data();
+    void correctedPost();
 };
 
 void TestRecordRules::everyPost_data()
@@ -263,10 +298,8 @@
     ScriptedPrompt prompt;
     // Each setup statement must succeed, and its error is printed if one fails, so a broken setup
     // is not mistaken for a rule.
-    for (const QString& statement : given) {
-        const sql::Result r = sql::exec(tdb.db(), statement);
-        QVERIFY2(r.ok(), qPrintable(r.error));
-    }
+    const QString setupError = runSetup(tdb.db(), given);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const QString all = QStringLiteral("SELECT * FROM %1").arg(table);
     // The rows held before the post. A refused post must leave exactly these.
     const QList<QVariantList> before = sql::select(tdb.db(), all).rows;
@@ -308,21 +341,108 @@
     // When a post that should pass is refused, the prompt's message is printed to show why.
     QVERIFY2(posted, qPrintable(prompt.lastMessage()));
     QCOMPARE(refused.size(), 0);
-    // The table and the field named by the row are taken from the schema, so both must exist
-    // there.
-    const schema::TableDef& def = *schema::table(table);
-    const schema::Field& f = *def.field(field);
-    // Reads the field back straight from the database by the dialect's row key, bound to the
-    // cursor's rowId, rather than trusting the cursor.
-    const QVariant back = sql::select(tdb.db(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(schema::quote(f.name), schema::quote(def.name), tdb.db().dialect().rowKey(def)),
-        { t.rowId() })
-                              .scalar();
+    // The field named by the row is taken from the table's schema, so it must exist there.
+    const schema::Field& f = *t.def().field(field);
+    const QVariant back = readBack(t, f);
     // The expected value goes through toStorage and back, like the stored one, so 33.335 or a
     // QDate are compared in the form storage gives them.
     QCOMPARE(schema::fromStorage(f, back), schema::fromStorage(f, schema::toStorage(f, stored)));
 }
 
+void TestRecordRules::correctedPost_data()
+{
+    QTest::addColumn<QStringList>("given"); // statements that make the records already stored
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("edit"); // the one stored record edited; else a new one
+    QTest::addColumn<QVariantMap>("values"); // typed first, and refused
+    QTest::addColumn<QString>("refusal"); // part of the message
+    QTest::addColumn<QString>("field"); // the field blamed
+    QTest::addColumn<QVariantMap>("correction"); // typed over the refused record
+
+    QTest::newRow("product: negative price")
+        << QStringList() << "tbProdutos" << false
+        << QVariantMap { { "Codigo", 8 }, { "Descricao", "FONTE" }, { "Valor", -5.0 } }
+        << "aceita valores de 0,00 a 9.999.999,99"
+        << "Valor" << QVariantMap { { "Valor", 5.5 } };
+    QTest::newRow("product: code of another")
+        << QStringList { "INSERT INTO tbProdutos (Codigo, Descricao, Valor) VALUES (7, 'CABO', 10)" } << "tbProdutos"
+        << false << QVariantMap { { "Codigo", 7 }, { "Descricao", "FONTE" }, { "Valor", 5.5 } }
+        << "Esse Codigo de Produto Já foi Cadastrado!"
+        << "Codigo" << QVariantMap { { "Codigo", 8 } };
+    QTest::newRow("unit: emptied, then renamed")
+        << QStringList { "INSERT INTO tbMedidas (UnMedida) VALUES ('UN')" } << "tbMedidas" << true
+        << QVariantMap { { "UnMedida", QString() } } << "O nome da medida não pode ficar em branco!"
+        << "UnMedida" << QVariantMap { { "UnMedida", "PC" } };
+    // The refusal blames Nome, while the value to correct is Fantasia.
+    QTest::newRow("payable: no reference")
+        << QStringList() << "tbpagar" << false
+        << QVariantMap { { "Codigo", 1 }, { "Fantasia", QVariant() }, { "Nome", "LOJA" }, { "Valordocumento", 10 } }
+        << "Preencha o Nome da Saída!"
+        << "Nome" << QVariantMap { { "Fantasia", "LUZ" } };
+    // One item of 50 and 10 % allowed: a discount of 50 is refused, one of 5 is the limit itself.
+    QTest::newRow("order: finished with a discount above the limit")
+        << QStringList { "UPDATE configExt SET Desconto = 10",
+               "INSERT INTO TOrdemServico (Codigo, OsOc, Andamento, Desconto, VrTotal, CPFCNPJ) "
+               "VALUES (1, 'PV', 'EM ABERTO', 5, -5, '111')",
+               "INSERT INTO tbitemsordem (CodVenda, Qtd, ValorUni) SELECT Chave, 1, 50 FROM TOrdemServico" }
+        << "TOrdemServico" << true << QVariantMap { { "Andamento", "FINALIZADO" }, { "Desconto", 50 } }
+        << "Prezado Operador: Valor do Desconto não Permitido !"
+        << "Desconto" << QVariantMap { { "Desconto", 5 } };
+}
+
+void TestRecordRules::correctedPost()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, table);
+    QFETCH(bool, edit);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, refusal);
+    QFETCH(QString, field);
+    QFETCH(QVariantMap, correction);
+
+    TestDatabase tdb;
+    ScriptedPrompt prompt;
+    const QString setupError = runSetup(tdb.db(), given);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const QString all = QStringLiteral("SELECT * FROM %1").arg(table);
+    const QList<QVariantList> before = sql::select(tdb.db(), all).rows;
+
+    Table t(tdb.db(), table);
+    QVERIFY(t.open());
+    QSignalSpy refused(&t, &Table::postRefused);
+    QVERIFY(edit ? t.first() && t.edit() : t.insert());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(t.setValue(it.key(), it.value()), qPrintable(t.errorText()));
+
+    // Posting again without a correction is refused again, in the same words. The prompt is
+    // cleared first, so that each attempt is judged by its own message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        prompt.clear();
+        QVERIFY(!t.post());
+        QVERIFY2(prompt.lastMessage().contains(refusal), qPrintable(prompt.lastMessage()));
+        QCOMPARE(refused.size(), attempt);
+        QCOMPARE(refused.last().first().toString(), field);
+        QCOMPARE(sql::select(tdb.db(), all).rows, before);
+    }
+
+    // Only the correction is typed: the other values must come from what the refusals kept.
+    for (auto it = correction.cbegin(); it != correction.cend(); ++it)
+        QVERIFY2(t.setValue(it.key(), it.value()), qPrintable(t.errorText()));
+    const bool posted = t.post();
+    QVERIFY2(posted, qPrintable(prompt.lastMessage()));
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(t.state() == Table::State::Browse);
+    // Stored once, whatever the number of attempts.
+    QCOMPARE(sql::select(tdb.db(), all).rows.size(), before.size() + (edit ? 0 : 1));
+
+    QVariantMap expected = values;
+    for (auto it = correction.cbegin(); it != correction.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const schema::Field& f = *t.def().field(it.key());
+        QCOMPARE(schema::fromStorage(f, readBack(t, f)), schema::fromStorage(f, schema::toStorage(f, it.value())));
+    }
+}
+
 QTEST_MAIN(TestRecordRules)
 #include "tst_recordrules.moc"
